The left-hand picture of the sparse chapter can misrepresent a large matrix. Entries are thinned at a fixed stride, so when the rows repeat with the same rhythm, the same position in every row survives. Whole diagonals, even the main one, then disappear from the plot, and the title gives no hint that anything was left out. We want the thinned picture to show the real structure of such regular matrices, to come out the same on every run, and to say in its title what share of the entries it shows. Small matrices should still be drawn in full, under the present title.

write_pattern limits the size of the plot by computing `every` from the number of stored values and keeping an entry only when its index `k` satisfies `std::size_t(k) % every == 0`. That bounds the number of kept entries, but the choice depends purely on the position in storage. The storage runs row by row, so the position is tied to the structure the picture is supposed to reveal.

The trouble starts when the rows are alike, which is the usual case for matrices that come from a grid. Take 50000 stored entries, so `every` is 3, and a stretch of rows that each store the columns `i - 100`, `i - 1` and `i`, with the first entry of each row at a multiple of 3. Under the present condition each of these rows contributes only its entry in column `i - 100`. The plot shows that one diagonal and its mirror image, while the main diagonal and its neighbour are absent. If the stretch starts at another index, a different diagonal survives and the other two vanish. Where the row lengths change, for instance at the edge of a grid, the surviving diagonal can switch, which draws breaks that the matrix does not have.

Changing the stride does not cure this. A stride that has no common factor with one row length can share one with the next matrix, and rows of mixed lengths make a good choice harder still. Raising the limit of 20000 only moves the sizes at which it happens. What has to go is the fixed relation between the kept position and the row. I therefore keep the runs of `every` consecutive entries, but choose the kept entry within each run pseudo-randomly. In the example each row is one run, so each of the three diagonals gets roughly a third of the kept entries and all three appear along their whole length.

Choosing one entry per run is better than an independent draw for each entry, because the kept entries stay evenly spread over the rows and the bound still holds: 50000 entries still give at most 16667 kept. The last run may be shorter than `every`, and then the chosen index can lie past its end. No entry matches it and that run contributes nothing, which costs at most one entry. No index beyond the stored entries is read, because the loop only compares against the chosen index.

The picture should also be reproducible. I use a default-constructed `std::mt19937`, whose output sequence the C++ standard fixes, and reduce it with `% every`. `std::uniform_int_distribution` would look more natural, but its algorithm is left to each library, so the same matrix could give different scripts on different platforms. The bias of the remainder is negligible for divisors this small compared with a 32-bit range.

The second half of the problem is that the title reads 'Entries of the matrix' even when two thirds of them are missing. write_pattern already knows the proportion, so it returns `every`, and the title gains a suffix when that value is greater than 1. For 50000 entries it becomes 'Entries of the matrix, one in 3'. Computing the divisor a second time next to the title would leave two copies of the 20000 to keep in agreement. The proportion also holds for the mirrored points, since each kept entry is written together with its image.

With 5000 entries `every` is 1, each run is a single entry, and the remainder is always 0. Every entry is kept, in the same order and with the same two lines as now, and the title carries no suffix. The signature of draw_descents does not change, so its call in the sparse chapter stays as it is. The present comment also speaks of about 20000 points, although every kept entry is written twice, so I reword it to count entries.

A test can read the script that draw_descents writes. For a matrix with three entries in nearly every row and about 50000 in total, the `$pattern` block should contain points from all three diagonals, two calls should produce identical blocks, and the title should end in 'one in 3'. For a small matrix the block should hold two lines per stored entry and the title should be the plain one.

@@ -1,5 +1,6 @@
 // Where the entries of the matrix stand, and how the residuals fall.
 #include <fstream>
+#include <random>
 
 #include "tour/gnuplot.h"
 #include "tour/sparse.h"
@@ -15,23 +16,34 @@
   script << "end\n";
 }
 
-// Of a large matrix one entry in so many is shown.
-void write_pattern(std::ostream& script, const SparseMatrix<double>& a) {
-  // The divisor sets how many stored entries are skipped between points so that about 20000 at
-  // most are drawn: 50000 entries give every = 3, about 16667 points; fewer than 20000 give every
-  // = 1, and all of them are drawn.
+// Writes where the entries stand. Of a large matrix one entry in so many is shown; returns that
+// number, which is 1 if all of them are.
+std::size_t write_pattern(std::ostream& script, const SparseMatrix<double>& a) {
+  // The stored entries are taken in runs of this length and one of each run is kept, so that about
+  // 20000 at most remain: 50000 entries give every = 3, about 16667 kept; fewer than 20000 give
+  // every = 1, and all of them are kept.
   const std::size_t every = a.values.size() / 20000 + 1;
+  // Which entry of a run is kept is left to chance. Always taking the first would fall into step
+  // with rows that are all alike: with three entries in each row and every = 3, one diagonal would
+  // be drawn and the other two would be missing. The standard fixes the numbers of this generator
+  // and the seed is the default one, so the same matrix always gives the same picture.
+  std::mt19937 generator;
+  std::size_t kept = 0;
   script << "$pattern << end\n";
   for (int i = 0; i < a.rows; ++i)
-    for (int k = a.begin[std::size_t(i)]; k < a.begin[std::size_t(i) + 1]; ++k)
-      if (std::size_t(k) % every == 0) {
-        const int j = a.column[std::size_t(k)];
-        // Each kept entry is written once as it stands and once mirrored across the diagonal, both
-        // one-based, so that the points fall on whole numbers inside the ranges 0.5 to columns +
-        // 0.5.
-        script << j + 1 << ' ' << i + 1 << '\n' << i + 1 << ' ' << j + 1 << '\n';
-      }
+    for (int k = a.begin[std::size_t(i)]; k < a.begin[std::size_t(i) + 1]; ++k) {
+      const std::size_t entry = std::size_t(k);
+      // The last run may be short. If the choice falls beyond its end, that run shows nothing.
+      if (entry % every == 0) kept = entry + generator() % every;
+      if (entry != kept) continue;
+      const int j = a.column[entry];
+      // Each kept entry is written once as it stands and once mirrored across the diagonal, both
+      // one-based, so that the points fall on whole numbers inside the ranges 0.5 to columns +
+      // 0.5.
+      script << j + 1 << ' ' << i + 1 << '\n' << i + 1 << ' ' << j + 1 << '\n';
+    }
   script << "end\n";
+  return every;
 }
 
 }  // namespace
@@ -42,13 +54,16 @@
   std::ofstream script(file);
   script << "set terminal pngcairo size 1200,520 font 'DejaVu Sans,11'\nset output '" << picture.string()
          << "'\nset encoding utf8\n";
-  write_pattern(script, a);
+  const std::size_t every = write_pattern(script, a);
+  // The title tells the reader when entries were left out.
+  const std::string share = every > 1 ? ", one in " + std::to_string(every) : "";
   write_block(script, "plain", plain.residuals);
   write_block(script, "preconditioned", preconditioned.residuals);
   // The reversed y range puts row 1 at the top. Settings carry over within a multiplot, so the
   // second plot has to undo the ratio, the ranges and the reversal of the first.
   script
-      << "set multiplot layout 1,2\nset size ratio -1\nset title 'Entries of the matrix'\nset xrange [0.5:"
+      << "set multiplot layout 1,2\nset size ratio -1\nset title 'Entries of the matrix" << share
+      << "'\nset xrange [0.5:"
       << a.columns << ".5]\nset yrange [" << a.rows
       << ".5:0.5]\nunset key\nplot $pattern with points pointtype 7 pointsize 0.3 linecolor '#2c3e50'\n"
       << "set size noratio\nset autoscale\nunset xrange\nset yrange [*:*] noreverse\nset logscale y\nset "
